Changing only the letter case of a name through rename_file goes wrong when the new path is a drive with no backslash after it, as in "C:ABC". The drive becomes part of the host name, and DOS paths can no longer reach the entry. It should be named ABC, and a target that gives no name should be refused.

When source and target resolve to the same host entry, rename_file takes the new spelling from the text of the request: it calls split_dos(to) and uses the last component. split_dos is declared to cut at "\" and "/" only, so a drive that has no separator behind it stays attached to the name. new_name_allowed avoids this by working on the canonical dos_path and skipping its first three characters, but the branch for a changed spelling works on the raw text.

Take an entry /srv/c/abc in the current directory of C. For rename_file("C:abc", "C:ABC"), parts.back() is "C:ABC", so the destination becomes /srv/c/C:ABC. A Linux file system usually accepts that name, and the call returns none, yet DOS does not see host names that hold a colon. With the drive skipped first, the last component is "ABC" and the destination is /srv/c/ABC. The interpreter builds both arguments as folder plus name, so a folder of just "C:" probably leads here.

Taking the name from target->dos_path would be simpler, but that path spells existing components as they are found, so it would return the old case and the rename would do nothing. The request text therefore remains the source, and only a leading "X:" has to go. Testing the second byte for a colon is safe for Shift-JIS, because 3Ah is never a trail byte.

Skipping the drive also exposes targets that give no name. For "C:", the present code yields the name "C:" and would rename the current folder to that; now the name is empty and the result is access_denied. "C:." would leave ".", which is a reference to a folder and not a name, so I refuse "." and ".." in the same check. A test should rename "C:abc" to "C:ABC" and find the new spelling in the host folder, repeat this with a full path, and expect access_denied for "C:" and "C:." when the source is the current folder.

@@ -93,6 +93,15 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// The last part of a DOS path in the spelling of the request, without the drive: "C:ABC" and
+// "C:\SUB\ABC" both give "ABC". split_dos cuts at separators only and would leave "C:ABC" whole.
+// Empty when nothing follows the drive, as in "C:" and "C:\".
+std::string last_part_as_written(const std::string& path) {
+  const std::size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const std::vector<std::string> parts = split_dos(path.substr(start));
+  return parts.empty() ? std::string() : parts.back();
 }
 
 // A name about to be made: "*", "?" and control characters make none.
@@ -517,9 +526,10 @@
   if (destination == source->host_path) {
     // The same entry under another spelling ("abc" to "ABC"): the new name
     // as written.
-    const std::vector<std::string> parts = split_dos(to);
-    if (parts.empty()) return dos_error::access_denied;
-    std::optional<std::string> utf8 = strict_utf8(parts.back());
+    const std::string name = last_part_as_written(to);
+    // "C:", "." and ".." can lead to the source as well, but they give it no new name.
+    if (name.empty() || name == "." || name == "..") return dos_error::access_denied;
+    std::optional<std::string> utf8 = strict_utf8(name);
     if (!utf8) return dos_error::path_not_found;
     // Only the last part is taken from the text of the request; the folder keeps its host
     // spelling.
